When an export request is refused because of a value on one clip, the message leads with that clip's name. If the name is empty or only white space, the sentence begins with a bare gap and the user cannot tell which clip to repair. In a project with dozens of clips that means opening them one by one. Such a message should instead say what kind of clip it is and which one of that kind in the project's clip order, for example "Video clip 2". Messages for clips that have a name must read as they do today.

validateClip() builds its messages about a single clip through the lambda named, which returns clip.name + text. That works as long as the name holds something readable. Nothing in the lambda looks at the name first, so an empty name contributes nothing and the caller receives only the fragment that was meant to follow it.

A blank name is a state the program can reach. TimelineClip declares name as a plain std::string with no default text, and its fromJson is documented to give unusable members their defaults. A project file whose clip lacks a usable name therefore probably arrives here with an empty one. Having no name is not a reason to refuse an export, so I do not want a new check that rejects such clips. The job is refused for the same reasons as before, and only the wording for nameless clips has to improve.

Take a list with a video clip called "a.mp4", a text clip called "Title", and a second video clip whose name is "" and whose timeline start is -1. Today named receives " starts before the timeline." and returns exactly that, leading space included, so neither the kind of clip nor its place is mentioned. With the new label the same clip yields "Video clip 2 starts before the timeline." If the first clip were the faulty one, the result would still be "a.mp4 starts before the timeline.", because a non-blank name is used unchanged.

The label needs two facts: the type of the clip and where it stands. The type is already on the clip, but the position is not, and validateClip() currently receives only a const TimelineClip&. I therefore pass it the whole TimelineClipList and an index. The loop in validate() has to count instead of iterating over references, but it still visits the clips from first to last and still returns the first problem, so the order in which problems appear does not change.

I considered using the id or the path of the clip instead. The id is probably an internal key that means little to a user. The path is "" for text clips, so it would fail for one whole type, and it can be long for the others. A single number across the entire list would be simpler to compute, but "Clip 17" makes the user count video, audio, text and image clips together. Counting within the type gives a smaller number and tells the user what kind of clip to look for. The count includes disabled clips, since the loop checks those as well and a disabled clip may be the one being reported.

The test for a missing name should be isBlank() rather than empty(). A name of three spaces is as useless in a sentence as an empty one, and isBlank() is already what this function applies to the path. When the name has visible characters I return it untrimmed, so a name with a trailing space still produces the message it produces today. Trimming would be a separate change in the text for named clips, and nobody needs it here.

For the wording I use a small switch over TimelineClipType. enumName() could supply "video" or "audio", but those are the spellings stored in documents and they start in lower case, so I would have to patch the first letter and tie a user-facing sentence to a file format. The switch covers the four enumerators, and a plain "Clip" after it handles a value outside them. A type added later without its own case should draw a compiler warning where switch warnings are enabled, and the sentence would still be readable.

The counting loop runs only when a message is being built, because named calls the label function and is itself called only for a failed check. A valid project does no extra work beyond indexing the list, and a failing one walks the list up to the faulty clip a second time only when the message needs a label for a nameless clip, after which validation ends. The sentence "Every clip needs a source path." does not go through named and does not lead with a name, so I leave it alone. Callers that match that text keep getting it.

A test should pin the three-clip example, because it shows that the text clip in between is not counted and that numbering starts at 1. I would add a case with a white-space name, one for a nameless clip of each other type, and one with a nameless disabled clip ahead of the faulty one, to fix that disabled clips count. A named clip with the same fault should keep its exact sentence. The comment at the top of the file should also describe the fallback, since it is where a reader learns how problems are reported.

@@ -1,17 +1,56 @@
 /*
  * Checks a whole export request and returns the first problem found. The project settings come
  * first, then the need for a video clip, then each clip in list order through validateClip(), so a
- * later problem shows only once the earlier ones are gone.
+ * later problem shows only once the earlier ones are gone. Where a message leads with the clip's
+ * name and that name is blank, the clip's type and its number among the clips of that type stand
+ * in for it.
  */
 #include "domain/editing/manual_render_job.h"
+
+#include <cstddef>
+#include <string>
 
 #include "domain/common/text.h"
 
 namespace orvella {
 namespace {
 
-std::optional<std::string> validateClip(const TimelineClip& clip) {
-    const auto named = [&clip](const char* text) { return clip.name + text; };
+// What a clip of this type is called at the start of a sentence.
+const char* typeTitle(TimelineClipType type) {
+    switch (type) {
+        case TimelineClipType::video:
+            return "Video clip";
+        case TimelineClipType::audio:
+            return "Audio clip";
+        case TimelineClipType::text:
+            return "Text clip";
+        case TimelineClipType::image:
+            return "Image clip";
+    }
+    return "Clip";
+}
+
+// The words a message about clips[index] starts with: the clip's name as it stands or, when that
+// is blank, its type and number, as in "Video clip 2 starts before the timeline."
+std::string clipLabel(const TimelineClipList& clips, std::size_t index) {
+    const TimelineClip& clip = clips[index];
+    if (!isBlank(clip.name)) {
+        return clip.name;
+    }
+    // Counts from 1 in list order. Disabled clips count too, since they are checked as well.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (clips[i].type == clip.type) {
+            ++number;
+        }
+    }
+    return std::string(typeTitle(clip.type)) + " " + std::to_string(number);
+}
+
+// Takes the whole list because the label of a nameless clip depends on the clips before it.
+std::optional<std::string> validateClip(const TimelineClipList& clips, std::size_t index) {
+    const TimelineClip& clip = clips[index];
+    const auto named = [&clips, index](const char* text) { return clipLabel(clips, index) + text; };
     // Only text clips may have a blank path.
     if (clip.type != TimelineClipType::text && isBlank(clip.path)) {
         return "Every clip needs a source path.";
@@ -76,8 +115,8 @@
     }
     // Goes through all clips, not just the enabled ones, so a disabled clip with a bad value also
     // fails the job.
-    for (const auto& clip : project.clips) {
-        if (auto problem = validateClip(clip)) {
+    for (std::size_t index = 0; index < project.clips.size(); ++index) {
+        if (auto problem = validateClip(project.clips, index)) {
             return problem;
         }
     }
